In the import dialog tests, pressing OK is spelled out in full wherever it happens, mostly straight after setting a file path. `dialogFailuresAndMark` also chains unrelated scenarios: the B02 format error and declined question, the B01 name mismatch, and the B01 attempts after which the dialog stays open. A failed check in an earlier scenario hides those after it. Please remove the repeated steps and let these three groups run and report separately, each from a fresh fixture. Every existing check, expected message and file content must stay as it is.

The tests press OK by looking up the child button `sbOK` and sending it a left mouse click, and that whole expression is repeated seven times. In six of those places a call to `setFilePath` comes directly before the click. The seventh, in the operating data test, first compares the text of `edtFILENAME` with the path. What the reader wants to know is which file is imported, and that is buried in widget lookup.

The larger weakness is the shape of `dialogFailuresAndMark`. It starts with a B02 dialog in its own block, which meets a format error and then a declined question. After the block it goes on with a B01 dialog whose file name disagrees with its data, then with a second B01 dialog called `again`, which meets a database refusal, a missing file and a relative file name. These scenarios share one `ScriptedMessages`, one `ImportShell` and one database, but the later ones use nothing the earlier ones produce.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the detail of the B02 format error no longer contains 第 2 行. The `QVERIFY2` on that text fails and the function ends there. The file `B01ABC000008806` holding a line for 08805 is then never tried, and neither is the refusing trigger on `MPBANK`. The run reports one failure and says nothing about the mismatch or the refusal.

With the scenarios in separate slots, the same fault still fails `dialogFailuresAndMark` at the same check. The mismatch test then runs in its own right: it imports `B01ABC000008806` with the 08805 line and expects the one message 檔名規則與資料內容不符,請查明再進行匯入!!!!!!, the information icon, the outcome `Mismatch` and a hidden dialog. The refusal test likewise gives its own verdict. A maintainer sees at once whether one path is broken or several.

I want two small helpers. `clickOk` takes the dialog and clicks `sbOK`; `importFile` sets the path and then calls `clickOk`. Both can be static members of the test class, since they need only the dialog they are given. They go in a plain `private` section and not among the slots, because the private slots are where Qt Test looks for its test functions, and these helpers are not tests. The widget lookup then stands in one place, so renaming the button would touch one line of this class.

I keep `clickOk` separate from `importFile` because of the operating data test. There the comparison of `edtFILENAME` with the path sits between setting the file and pressing the button, and it proves that the field shows the chosen file before the import starts. Using `importFile` there would push that comparison to after the dialog has closed, which is a different check. So that test keeps its own `setFilePath` and calls only `clickOk`.

I considered a helper that also compares the resulting messages. I decide against it, because `QCOMPARE` inside a helper returns only from the helper: the test would carry on after a failure, and the reported line would be the helper's. Expected texts and outcomes are also what differs between the cases, so they read best in the tests themselves. The helpers therefore perform user actions and verify nothing.

For the split, I leave the B02 scenario under its present name. It still covers two failures, and its block scope is needed, since the mark has to be seen held while the dialog exists and released once it is destroyed. Its comment currently promises the mismatch and the database refusal too, so it has to shrink to the format error, the No and the mark. The new tests carry the comments that already introduce their scenarios, with the refusal's comment extended to say that the missing file uses the same dialog.

The database refusal and the missing file stay together in `dialogStaysOpenForAnotherTry`. Both are cases in which the dialog remains visible, and trying again on the same open dialog is part of what the present sequence exercises. Separating them would begin the missing-file case from a dialog that never had a path, which is a slightly different situation. The relative name check also stays at the end of that sequence, where `B01ABC000008805` must resolve to that name inside the folder of `m_out`.

Each new test needs its own messages, shell and dataset, so some setup is repeated. I accept that, because those declarations are what make the test self-contained, and they are the same ones the other tests use. In return, the `messages.clear()` calls that only separated the scenarios disappear; the one before the missing file remains, as it separates two attempts on one dialog. The name `again` can become `dialog`, since no other dialog is in scope any more.

Starting fresh should not alter any expected value. `setUp` runs before every test and fills `MPBANK` with three rows of ABC for month 5, so the refusal still meets a stored month, consumes the scripted Yes, and must leave a count of 3. The trigger is installed after that filling, so it cannot disturb the fixture. For example, the refused import of account 11000 with amount 7 gives two records, the second one critical, both in the present sequence and in the new test. What goes away is the accidental coverage of opening B01 dialogs on a shell that a B02 dialog has just used, and no check there looks at that.

These are tests, so what has to be pinned down is the existing set of checks, and each one moves over with the same expected value. I also keep the refusal test as the last slot, as that scenario comes last today, so the order of the scenarios is unchanged. Nothing in the dialog or the import engine has to change, and no new include is needed, because the helpers use only types and calls that the tests already use.

@@ -4,6 +4,20 @@
 class TestImportDialog : public ImportFixture
 {
     Q_OBJECT
+
+private:
+    // Presses OK, as the user does with the mouse.
+    static void clickOk(TfmENTERY &dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>("sbOK"), Qt::LeftButton);
+    }
+
+    // Chooses the file and presses OK; what came of it is the test's to check.
+    static void importFile(TfmENTERY &dialog, const QString &path)
+    {
+        dialog.setFilePath(path);
+        clickOk(dialog);
+    }
 
 private slots:
     void init() { setUp(); }
@@ -33,7 +47,7 @@
         dialog.show();
         dialog.setFilePath(path);
         QCOMPARE(QDir::fromNativeSeparators(dialog.findChild<QLineEdit *>("edtFILENAME")->text()), path);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("sbOK"), Qt::LeftButton);
+        clickOk(dialog);
 
         QCOMPARE(messages.texts(), QStringList({"資料已存在是否確定修改!!!", "匯入作業完成!!!"}));
         QVERIFY(messages.records().at(0).isQuestion);
@@ -92,8 +106,7 @@
         QList<TfmENTERY::Outcome> applied;
         dialog.setAppliedHandler([&](TfmENTERY::Outcome o) { applied << o; });
         dialog.show();
-        dialog.setFilePath(path);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("sbOK"), Qt::LeftButton);
+        importFile(dialog, path);
 
         QCOMPARE(messages.texts(), QStringList({"查無任何符合資料!!!", "匯入作業完成!!!"}));
         QCOMPARE(messages.records().at(0).icon, Messages::Icon::Warning);
@@ -105,8 +118,8 @@
         QCOMPARE(shell.editMode(), EditMode::Browse);
     }
 
-    // Failures keep the dialog open (format, database), a mismatch and a No
-    // close it without the completion message; kinds 2 to 5 hold the mark.
+    // A format error keeps the dialog open, a No closes it without the
+    // completion message; kinds 2 to 5 hold the mark.
     void dialogFailuresAndMark()
     {
         ScriptedMessages messages;
@@ -117,9 +130,8 @@
             QVERIFY(shell.importInProgress());
             QCOMPARE(shell.importKind(), DeclarationKind::B02);
             dialog.show();
-            dialog.setFilePath(writeFile(QStringLiteral("B02ABC000008805"),
+            importFile(dialog, writeFile(QStringLiteral("B02ABC000008805"),
                                          crlf({"08805ABC0000ABC001102500", "08805ABC0000ABC00110250"})));
-            QTest::mouseClick(dialog.findChild<QPushButton *>("sbOK"), Qt::LeftButton);
             QCOMPARE(messages.texts(), QStringList({"檔案格式有誤,請查明 !!!"}));
             QCOMPARE(messages.records().at(0).icon, Messages::Icon::Warning);
             QVERIFY2(messages.records().at(0).detail.contains(QStringLiteral("第 2 行")),
@@ -130,51 +142,57 @@
             // Stored month, No: closes, nothing written, no completion.
             messages.clear();
             messages.answerNext(false);
-            dialog.setFilePath(writeFile(QStringLiteral("B02ABC000008805"), crlf({"08805ABC0000ABC001109000"})));
-            QTest::mouseClick(dialog.findChild<QPushButton *>("sbOK"), Qt::LeftButton);
+            importFile(dialog, writeFile(QStringLiteral("B02ABC000008805"), crlf({"08805ABC0000ABC001109000"})));
             QCOMPARE(messages.texts(), QStringList({"資料已存在是否確定修改!!!"}));
             QCOMPARE(dialog.outcome(), TfmENTERY::Outcome::Declined);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(m_db->scalar("select M_RATE from EM03 where BANK_CODE1 = 'ABC0011'").toDouble(), 2.5);
         }
         QVERIFY(!shell.importInProgress());
-
-        // Name and data disagree: information icon, closed, nothing else said.
-        messages.clear();
-        CachedDataset qryMPBANK;
-        TfmENTERY dialog(DeclarationKind::B01, qryMPBANK, shell);
-        dialog.show();
-        dialog.setFilePath(writeFile(QStringLiteral("B01ABC000008806"), crlf({b01("08805", "ABC0000", "11000", "7")})));
-        QTest::mouseClick(dialog.findChild<QPushButton *>("sbOK"), Qt::LeftButton);
+    }
+
+    // Name and data disagree: information icon, closed, nothing else said.
+    void dialogClosesOnMismatch()
+    {
+        ScriptedMessages messages;
+        ImportShell shell;
+        CachedDataset qryMPBANK;
+        TfmENTERY dialog(DeclarationKind::B01, qryMPBANK, shell);
+        dialog.show();
+        importFile(dialog, writeFile(QStringLiteral("B01ABC000008806"), crlf({b01("08805", "ABC0000", "11000", "7")})));
         QCOMPARE(messages.texts(), QStringList({"檔名規則與資料內容不符,請查明再進行匯入!!!!!!"}));
         QCOMPARE(messages.records().at(0).icon, Messages::Icon::Information);
         QCOMPARE(dialog.outcome(), TfmENTERY::Outcome::Mismatch);
         QVERIFY(!dialog.isVisible());
-
-        // The database refuses: its message, the dialog stays open.
-        messages.clear();
+    }
+
+    // The database refuses: its message, the dialog stays open. The same dialog
+    // then tries without a file and stays open too.
+    void dialogStaysOpenForAnotherTry()
+    {
+        ScriptedMessages messages;
         messages.answerNext(true);
+        ImportShell shell;
+        CachedDataset qryMPBANK;
         QVERIFY(refuseInserts(*m_db, "MPBANK"));
-        TfmENTERY again(DeclarationKind::B01, qryMPBANK, shell);
-        again.show();
-        again.setFilePath(writeFile(QStringLiteral("B01ABC000008805"), crlf({b01("08805", "ABC0000", "11000", "7")})));
-        QTest::mouseClick(again.findChild<QPushButton *>("sbOK"), Qt::LeftButton);
+        TfmENTERY dialog(DeclarationKind::B01, qryMPBANK, shell);
+        dialog.show();
+        importFile(dialog, writeFile(QStringLiteral("B01ABC000008805"), crlf({b01("08805", "ABC0000", "11000", "7")})));
         QCOMPARE(messages.records().size(), 2);
         QCOMPARE(messages.records().at(1).icon, Messages::Icon::Critical);
         QVERIFY(messages.records().at(1).text.contains(QStringLiteral("refused by test trigger")));
-        QVERIFY(again.isVisible());
+        QVERIFY(dialog.isVisible());
         QCOMPARE(m_db->count("MPBANK", "M_MONTH = 5"), 3);
 
         // No file chosen: said, and the dialog stays.
         messages.clear();
-        again.setFilePath(QString());
-        QTest::mouseClick(again.findChild<QPushButton *>("sbOK"), Qt::LeftButton);
+        importFile(dialog, QString());
         QCOMPARE(messages.texts(), QStringList({ImportEngine::openFailedMessage()}));
-        QVERIFY(again.isVisible());
+        QVERIFY(dialog.isVisible());
         // A name typed relative to the directory shown.
-        again.setDirectory(m_out->path());
-        again.findChild<QLineEdit *>("edtFILENAME")->setText(QStringLiteral("B01ABC000008805"));
-        QCOMPARE(again.filePath(), m_out->filePath("B01ABC000008805"));
+        dialog.setDirectory(m_out->path());
+        dialog.findChild<QLineEdit *>("edtFILENAME")->setText(QStringLiteral("B01ABC000008805"));
+        QCOMPARE(dialog.filePath(), m_out->filePath("B01ABC000008805"));
     }
 };
 
